When a logging failure switches logging off, the system-log entry only says that an error occurred and that logging will be stopped. The exception that caused it is discarded, so an administrator cannot tell what broke, and the log that could have explained it is now silent. The entry should also say what was being attempted, on which logger, and what the exception said, whenever that is known. It must stay a single entry. A function set through SetEventLogHook must still receive the stop text exactly as today, because the tests compare it.

Four catch blocks count a failure towards the gate: the ones that end ConfigureConsole, SetLogger, _Write and _IsEnabled. Each of them is a catch (...) that decrements m_iErrorCount and lets the exception go. The next call through _Gate finds the count at 0, moves it to −1 and calls ReportErrorEvent(STOP_TEXT). By then the exception is gone, so the report can only say that something happened.

That is awkward because the report is the last message the logging facade sends about itself. KMRLogger promises its callers that logging never throws and that a failure switches it off for the rest of the process. After that, the system log is the only place where anyone can learn the reason. A full disk, a character conversion error and a failed bind all produce the same sentence there.

The cause has to be captured inside the catch blocks, because that is the only moment when the exception exists. The report happens later, on whichever thread next reaches _Gate, so something must carry the text across. I keep it in g_Cause, a fixed array of 512 characters guarded by g_CauseMutex. A std::string would be the shorter choice, but the failure being recorded may be an allocation failure, and storing its description should not need the heap.

Both objects sit at namespace scope, although HookMutex uses a function-local static to be ready before any static logger needs it. The concern is the same, but the answer here is simpler. std::mutex has a constexpr constructor and the array is zero-initialised, so neither waits for dynamic initialisation. A logger bound while another translation unit is still initialising can therefore fail and record its cause safely.

To avoid duplicating a catch for std::exception in four functions, I leave the catch (...) blocks as they are and call one helper, NoteFailure, from each. It rethrows the current exception with a bare throw and catches it again locally. It takes what() from anything derived from std::exception and uses the text "unknown exception" for the rest. The helper is only valid inside a handler, since a bare throw without a current exception terminates the process, so its comment has to say that.

The order inside the catch blocks matters. NoteFailure runs before the decrement, so a thread that sees the count at 0 and wins the compare_exchange_strong also finds the cause already stored. With the order reversed, another thread could report between the two steps. The entry would then lack its cause, and the text stored afterwards would wait for a report that never comes.

The exception text alone is often not enough, because a message such as "conversion failed" does not say which logger was involved. Each call therefore passes a short description of the operation and a logger name. SetLogger has the name in name_i and treats null as the empty string, ConfigureConsole works on the root logger, and the other two ask the bound logger. That last lookup fills a std::string and may itself throw, so NameOf catches everything and falls back to an empty name. Nothing new escapes from the handler that way.

The harder question is where the longer text may appear. The comment on STOP_TEXT says that KMRLoggerTest compares it as it stands, and the declaration of SetEventLogHook says that tests capture reports with the hook. Adding the cause to what the hook receives would break such a comparison as soon as a test makes the back end throw. So the hook keeps receiving STOP_TEXT alone, and only the syslog entry carries the cause.

A second syslog entry holding just the cause would leave the first sentence untouched, but the class documents that a failure is reported once. Two entries can also be separated by messages from other processes. I prefer one entry that begins with the familiar sentence and continues with " Cause: " and the details. Anyone who searches the system log for the existing sentence still finds it, because it remains unbroken at the start.

For _Gate to treat the two destinations differently, the body of ReportErrorEvent has to be split. CallHook copies the hook under the lock, calls it after the lock is released and answers whether there was one, while WriteSystemLog does the openlog, syslog and closelog sequence. ReportErrorEvent becomes the combination of both and behaves as before for any other caller. The new ReportStop uses the same two pieces with different texts. Asking first whether a hook exists and then calling ReportErrorEvent would leave a gap in which the hook could change.

Take a logger named "comm.transmission" whose appender throws a std::runtime_error with the text "disk full" while the count is 1. Under the present lines _Write swallows it and the count becomes 0. The next call writes "An Error occured when logging a Message! Logging will be stopped!" to syslog. Under the new lines the same call writes that sentence followed by: Cause: writing to logger "comm.transmission": disk full. With a hook set, the hook gets the bare sentence in both cases.

The second example has no recorded cause. m_iErrorCount is public, so a test can store 0 in it directly and then call Info. ReportStop then finds g_Cause empty, leaves out the " Cause: " part, and syslog gets exactly the sentence it gets today. If several failures are noted before a report, the first one is kept, because later ones are often consequences of it. ReportStop clears the text once it has composed the entry, even when a hook takes the report, so an old cause is not attached to a later stop.

Two limits are acceptable. A very long logger name or exception text is cut by snprintf at the size of the buffer, which still leaves far more than the entry says now. I also leave the counting alone. If two failures are counted before anyone passes _Gate, the count goes from 1 straight to −1 and no stop is reported, today and afterwards. That concerns when a report is made, not what it says, so it deserves its own decision.

A test should first pin what must not move: with a hook set and an appender that throws, the hook is called once with the exact sentence, and further writes call nothing. The new text needs a look at syslog itself, probably by defining a substitute syslog in the test program if the library's linkage allows it. There I would check a std::exception, a thrown value of another type, and a count set to 0 by hand. A further check should confirm that ReportErrorEvent, called directly, still passes its argument on unchanged.

@@ -8,6 +8,8 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/xml/domconfigurator.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -18,7 +20,8 @@
 
 namespace
 {
-// Sent once to the system log when logging stops; KMRLoggerTest compares this text as it stands.
+// Reported once when logging stops. The hook gets this text as it stands, and KMRLoggerTest
+// compares it; the system-log entry goes on with the cause when one is known.
 const char STOP_TEXT[] = "An Error occured when logging a Message! Logging will be stopped!";
 
 // Function-local statics are built on first use, so the hook and its mutex exist before any static
@@ -33,6 +36,89 @@
 {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// Hands the text to the hook and answers true; answers false when no hook is set. The hook is
+// copied under the lock and called after it is released, so a hook that calls SetEventLogHook
+// does not deadlock on the non-recursive mutex.
+bool CallHook(const std::string& text_i)
+{
+    std::function<void(const std::string&)> hook;
+    {
+        std::lock_guard<std::mutex> lock(HookMutex());
+        hook = Hook();
+    }
+    if (!hook)
+        return false;
+    hook(text_i);
+    return true;
+}
+
+// One entry, then the source is closed again, as the event log was used.
+void WriteSystemLog(const char* text_i)
+{
+    ::openlog("KMRLogger", LOG_PID, LOG_USER);
+    ::syslog(LOG_ERR, "%s", text_i);
+    ::closelog();
+}
+
+// The first failure since the last report, empty when none is known. Neither object needs dynamic
+// initialisation, and the fixed size lets a failed allocation be recorded without another one.
+std::mutex g_CauseMutex;
+char g_Cause[512] = "";
+
+void StoreCause(const char* operation_i, const char* logger_i, const char* reason_i)
+{
+    std::lock_guard<std::mutex> lock(g_CauseMutex);
+    if (g_Cause[0] == '\0')
+        std::snprintf(g_Cause, sizeof(g_Cause), "%s \"%s\": %s", operation_i, logger_i, reason_i);
+}
+
+// Records the exception being handled. Call it only inside a catch block, and before the failure
+// is counted, so that the thread that reports the stop finds the cause.
+void NoteFailure(const char* operation_i, const char* logger_i)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        StoreCause(operation_i, logger_i, error.what());
+    }
+    catch (...)
+    {
+        StoreCause(operation_i, logger_i, "unknown exception");
+    }
+}
+
+// The logger's name for NoteFailure; empty when the back end fails to give it.
+std::string NameOf(const log4cxx::Logger& logger_i)
+{
+    try
+    {
+        std::string name;
+        logger_i.getName(name);
+        return name;
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+
+// Reports that logging stops: the bare text to the hook, or one system-log entry with the cause.
+void ReportStop()
+{
+    static const char CAUSE_LABEL[] = " Cause: ";
+    char entry[sizeof(STOP_TEXT) + sizeof(CAUSE_LABEL) + sizeof(g_Cause)];
+    {
+        std::lock_guard<std::mutex> lock(g_CauseMutex);
+        std::snprintf(entry, sizeof(entry), "%s%s%s", STOP_TEXT, g_Cause[0] != '\0' ? CAUSE_LABEL : "", g_Cause);
+        g_Cause[0] = '\0';
+    }
+    if (!CallHook(STOP_TEXT))
+        WriteSystemLog(entry);
 }
 
 // A library used by a program that configures no logging must not print log4cxx's
@@ -115,6 +201,7 @@
     catch (...)
     {
         // A failure here counts toward the gate like a failed write.
+        NoteFailure("configuring the console for logger", "root");
         --m_iErrorCount;
     }
 }
@@ -141,6 +228,7 @@
     {
         // A failed bind leaves the object unbound, so later writes and checks return at once.
         m_pLogger.reset();
+        NoteFailure("binding logger", name_i != nullptr ? name_i : "");
         --m_iErrorCount;
     }
 }
@@ -162,7 +250,7 @@
     if (count > 0)
         return true;
     if (count == 0 && m_iErrorCount.compare_exchange_strong(count, -1))
-        ReportErrorEvent(STOP_TEXT);
+        ReportStop();
     return false;
 }
 
@@ -181,6 +269,7 @@
     {
         // The back end's exception stops here; the next call through _Gate reports the failure and
         // turns logging off.
+        NoteFailure("writing to logger", NameOf(*m_pLogger).c_str());
         --m_iErrorCount;
     }
 }
@@ -195,6 +284,7 @@
     }
     catch (...)
     {
+        NoteFailure("checking a level of logger", NameOf(*m_pLogger).c_str());
         --m_iErrorCount;
         return false;
     }
@@ -244,22 +334,8 @@
 
 void KMRLogger::ReportErrorEvent(KMRString text_i)
 {
-    // The hook is copied under the lock and called after it is released, so a hook that calls
-    // SetEventLogHook does not deadlock on the non-recursive mutex.
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(HookMutex());
-        hook = Hook();
-    }
-    if (hook)
-    {
-        hook(text_i.ToStdString());
-        return;
-    }
-    // One entry, then the source is closed again, as the event log was used.
-    ::openlog("KMRLogger", LOG_PID, LOG_USER);
-    ::syslog(LOG_ERR, "%s", text_i.GetString());
-    ::closelog();
+    if (!CallHook(text_i.ToStdString()))
+        WriteSystemLog(text_i.GetString());
 }
 
 void KMRLogger::SetEventLogHook(std::function<void(const std::string&)> hook_i)
